A job note on a line of its own, without a flags line, loses code that runs over several lines. The reader starts the code while the file still stands in front of the code line, so that line is read a second time and later lines of the code can be left for the next parse. A note of this form that is refused also leaves its default or code line unread. The code should arrive whole, and a recognised default or code line should always be taken with its note. Single-line values, and notes with a flags line, should behave as they do today.

A job note can be followed by a companion line, which gives either its default text or its code. The two overloads of `ParseJobNote` handle that line differently. The grouped one calls `TakeNoteCompanion`, which reads the next line off the stream whatever it holds. The ungrouped one calls `PeekNoteCompanion`, which must look before it takes, because the next line may have nothing to do with the note.

`PeekNoteCompanion` looks through `ahead`, a copy of `*mCurrentStream`, and builds `line` from the text that the copy gives. It then goes further than looking: it calls `ReadCode(line)` on that text, and calls `ReadLine(line)` only afterwards to move the real stream. For a value that ends on its own line this order makes no difference, because nothing but the copied text is needed.

For a value of several lines the order is wrong. PostScript in double quotes may go on over lines of the current stream, and `ReadCode` probably fetches its continuation lines from there. At that moment the current stream is still in front of the companion line, so the first continuation line it gets is the companion line itself.

Take a note with the keyword `*Note` whose code occupies three lines: `*%Note: "first`, then `second`, then `third"`. Under the present lines, `ReadCode` starts with `first` and then probably reads `*%Note: "first` again from the stream, where the opening quote ends the value. The code becomes `first` followed by the note's own code keyword. The trailing `ReadLine` then takes `second`, and `third"` is left for whatever parses next.

With the new order, the copy only answers what kind of line comes next. Once the answer is a default or code, `ReadLine` takes `*%Note: "first` off the real stream, `NextToken` cuts the keyword off again, and only then is the value read. The continuation lines are now `second` and `third"`, so the code holds all three parts and the stream stands behind the closing quote. A single-line value such as `*%Note: "first"` gives the same bytes and the same final position in both orders.

I considered letting the copy read the continuation lines as well and then moving the real stream by the same number of lines. That would need a count of the lines a value has used, and `ReadCode` takes only the line. It would also depend on the copy, which sees only as much of the file as is in memory. Taking the line first needs neither, and it is the order that `TakeNoteCompanion` already follows through `NextLine`.

Both functions decide what the companion is with the same two tests: `starts_with(kDefaultLine)`, then a comparison with `CodeLineOf`. Since the look and the reading now become separate steps, I want that decision in one place. `CompanionOf` returns `kDefault`, `kCode` or `kNone`, and tests for the default first as today, so a token that begins with `*%Default` remains a default even when it would also match the note's code line.

Reading the value becomes one function too. `ReadCompanion` is a member of `NoteLine`, because that struct is defined right here and is what the value goes into, while a new member of `ZUBPPD` would need a change to the class declaration. As a nested class, `NoteLine` may call `ReadCode` on the reader that is passed in. Its comment states the condition that the present code breaks: the line must already have been read off the reader's stream.

The two forms of default have to stay distinct. The ungrouped form reads a word up to one of `kWordDelimiters`, while the grouped form calls `GetQuotedString`. It would be tempting to accept quotes in both, but that changes what an existing file gives, and the multi-line problem does not require it. The `grouped` parameter therefore selects the form, with the same meaning as in `ReadNote`. In both forms an empty value still gives no default, and the result of `GetQuotedString` is still compared with 0, so a value that the file cuts off is not used.

The second gap is in the ungrouped `ParseJobNote`. It returns as soon as `note.error` is set, before it looks at the companion. A note that is refused for its name or for a flag word therefore leaves its `*%Note` line, and any lines of code under it, to be parsed as if they were independent lines. The grouped overload reads the companion even when it has an error. A companion belongs to its note whether or not the note is made, so I let the ungrouped form do the same.

That makes the error's place matter. An error without a place probably gets the place of the last line read, and that would now be the last line of the companion. I therefore call `SetPlace(Place())` before `PeekNoteCompanion`, so the error points at the note's own line. Callers will notice that the stream stands behind the companion after a refused note, and that the returned error already carries a place.

Some early exits stay as they are. When `ReadNote` returns false it has set no error, so the ungrouped form returns null and does not look at the companion. When there is no current stream, `PeekNoteCompanion` still returns at once. When the next line is something else, `CompanionOf` gives `kNone` and the real stream is not touched. The `text` view belongs to the copy and is not used after `ReadLine`, which sets `line` and, through `NextToken`, `token` afresh.

If `ReadLine` or the second `NextToken` failed after a successful look, the note would simply get no companion value. I do not expect this to happen, since the copy has just read the same line, but checking the results is better than reading a value from a stale line. Ownership does not change: `code` and `defaultText` still belong to `NoteLine`, so a refused note frees what its companion gave.

Tests should pin down an ungrouped note with code of three lines, followed by another option, and check both the note's code and that the option is still read. The same note with one-line code, with a word as default, and with an unrelated next line should give what it gives today. A refused ungrouped note with multi-line code should report one error at the note's line and leave none of the code for the next parse. For the grouped form, a quoted default and a code line are enough, since it only moves to the shared functions.

@@ -72,6 +72,19 @@
     return std::string("*%").append(keyword.starts_with('*') ? keyword.substr(1) : keyword);
 }
 
+// What the line behind a note is to that note.
+enum class Companion { kNone, kDefault, kCode };
+
+// Examples: behind "*Note", "*%DefaultNote" gives kDefault, "*%Note" gives kCode and "*Other"
+// gives kNone.
+Companion CompanionOf(std::string_view token, std::string_view keyword) {
+    // A default is known by its beginning alone, whichever note it names.
+    if (token.starts_with(kDefaultLine)) {
+        return Companion::kDefault;
+    }
+    return token == CodeLineOf(keyword) ? Companion::kCode : Companion::kNone;
+}
+
 }  // namespace
 
 // What the lines of a note give until it can be made.
@@ -85,6 +98,10 @@
     CodeBlock code;
     // Later problems are not recorded once this is set.
     std::unique_ptr<PPDXErrorObj> error;  // the first one that keeps the note from being made
+
+    // Reads the value of a companion line whose keyword is already cut off. The line must have been
+    // read off the reader's stream: a value of several lines goes on with the lines behind it.
+    void ReadCompanion(ZUBPPD& reader, PPDStream& line, Companion companion, bool grouped);
 };
 
 PPDXErrorObj* ZUBPPD::ParseJobNote(PPDStream& line) {
@@ -94,11 +111,18 @@
         return new PPDXErrorObj(kNoteWithoutKeyword, false);
     }
     // ReadNote returns false before setting any error, so a line that ends early makes no note and
-    // no error.
-    if (!ReadNote(line, false, note) || note.error != nullptr) {
+    // no error, and its companion is not read.
+    if (!ReadNote(line, false, note)) {
+        return nullptr;
+    }
+    if (note.error != nullptr) {
+        note.error->SetPlace(Place());  // the note's own line, not the last one of its companion
+    }
+    // A refused note takes its companion too, so that no line of it is left for the next parse.
+    PeekNoteCompanion(note);
+    if (note.error != nullptr) {
         return note.error.release();
     }
-    PeekNoteCompanion(note);
     PointerList noFlags;
     // With no group, PlaceNote puts the note in the job-note group.
     return PlaceNote(note, noFlags, nullptr);
@@ -175,6 +199,28 @@
 
 // ---- The line behind it ----
 
+void ZUBPPD::NoteLine::ReadCompanion(ZUBPPD& reader, PPDStream& line, Companion companion,
+                                     bool grouped) {
+    switch (companion) {
+        case Companion::kNone:
+            return;
+        case Companion::kCode:
+            code = reader.ReadCode(line);
+            return;
+        case Companion::kDefault:
+            break;
+    }
+    char value[kTextSize];
+    // The default of a note with a flags line is a quoted string, that of a note on a line of its
+    // own is a word.
+    bool const found = grouped ? reader.GetQuotedString(line, value, kTextSize) > 0
+                               : reader.NextToken(line, value, kWordDelimiters, true);
+    // An empty default is ignored.
+    if (found && value[0] != '\0') {
+        defaultText = std::make_unique<CString>(value);
+    }
+}
+
 void ZUBPPD::PeekNoteCompanion(NoteLine& note) {
     if (mCurrentStream == nullptr) {
         return;
@@ -190,22 +236,16 @@
     if (!NextToken(line, token, kKeywordDelimiters)) {
         return;
     }
-    // The default is read here as a word; TakeNoteCompanion reads it as a quoted string instead.
-    if (token.starts_with(kDefaultLine)) {
-        char value[kTextSize];
-        NextToken(line, value, kWordDelimiters, true);
-        if (value[0] != '\0') {
-            note.defaultText = std::make_unique<CString>(value);
-        }
-    } else if (token == CodeLineOf(note.keyword)) {
-        note.code = ReadCode(line);
-    } else {
+    Companion const companion = CompanionOf(token, note.keyword);
+    if (companion == Companion::kNone) {
         // A line that is neither a default nor code is left in the stream for the next parse.
         return;
     }
-    // Only a companion that was recognised is read off the real stream, moving it past the line
-    // the copy already parsed.
-    ReadLine(line);
+    // The copy only tells what the line is. Its value may go on over the lines behind it, which
+    // come from the real stream, so that stream is moved past the line before the value is read.
+    if (ReadLine(line) && NextToken(line, token, kKeywordDelimiters)) {
+        note.ReadCompanion(*this, line, companion, false);
+    }
 }
 
 void ZUBPPD::TakeNoteCompanion(char const* keyword, NoteLine& note) {
@@ -216,15 +256,7 @@
     if (!NextLine(line, token)) {
         return;
     }
-    if (token.starts_with(kDefaultLine)) {
-        char value[kTextSize];
-        // An empty quoted default is ignored.
-        if (GetQuotedString(line, value, kTextSize) > 0 && value[0] != '\0') {
-            note.defaultText = std::make_unique<CString>(value);
-        }
-    } else if (token == CodeLineOf(keyword)) {
-        note.code = ReadCode(line);
-    }
+    note.ReadCompanion(*this, line, CompanionOf(token, keyword), true);
 }
 
 // ---- Into the tree ----
